When the turn sign test fails, its messages often leave out what is needed to judge the failure. Some give only the top and bottom, or only the top, of the thing the sign lies over. For a seat's bet, its label and the "Click to Continue" button they give no position at all. An empty place for the next card is reported as a card. When the table stops waiting, or no turn to play comes, nothing tells which turns came before. Failures should state full positions and the turns so far, with every check as strict as today.

`ExpectSignHidesNothing` is a geometry check: it compares the sign's rectangle with the rectangles of the things on the table. When one of these checks fails, the useful facts are the two rectangles, because they show how far the sign must move and in which direction. The present messages give the sign's rectangle in full through the `where` lambda, but they treat the other rectangle unevenly, and that is the weakness I want to remove.

The tool strip is reported by `strip.top()` alone. The controls in `onTable` and the card slots are reported by top and bottom, without left and right. The bet and the label of a seat are reported by seat number only. The two containment checks on "Click to Continue" print no coordinates, neither of the button nor of the sign or the screen that should contain it. Since the suite runs the same check for several table modes and screen sizes, a reader who lacks the coordinates probably has to rerun the one failing case with extra output.

An example shows the difference. Suppose the sign covers 0..799 x 0..39 and the label of seat 4 covers 300..379 x 30..45. Today the failure reads "the sign 0..799 x 0..39 lies over the label of seat 4", which says nothing about the size of the overlap. With the label's place added it ends in "the label of seat 4 at 300..379 x 30..45", and the reader sees at once that the two share rows 30 to 39.

I considered repeating the concatenation from the `where` lambda for each rectangle, but that would spread the same four numbers over many statements. One static helper, `PlaceText`, that formats any `QRect` is simpler. `where` then becomes a plain string made from the sign, and every other message uses the same format. `QRect::right()` and `QRect::bottom()` are inclusive, so two ranges that share a number really do share a pixel column or row. Keeping these accessors means that the printed numbers agree with what `intersects` decides.

To print a rectangle I want it in a named local, so that the value checked and the value reported are the same one. For the bet this means that `bet` now holds the place on the screen, where before it held the place on the table and was translated inside the check. The rectangle passed to `intersects` is the same in both cases. The same holds for the label, the controls and the cards: `TableOnScreen`, `OnScreen` and `SlotOnScreen` are still what produces them.

The card message has a second fault. The set `places` holds both the slots with a card on them and the slots that the next cards of the hand in turn will take, yet every failure says "the card at slot". If the sign covers slot 183 and that slot is still empty, the reader looks for a card that is not on the table. The new text chooses between "the card" and "the empty card place" by looking at `game.TableCards` again. The slots of the next cards are computed from `spot` and not from the size of `TableCards`, so I compare the slot with that size before I index. An index that is out of range then counts as an empty place instead of being read.

The other group of messages concerns the order of play. The loop can stop because `game.TurnsEnded` is set, and the message is then only "the table waits for nobody". It can also run through its 20 passes without any turn to play, which gives "no player's turn to play came". In both cases the first question is which turns did come, and the test keeps only a count of them in `looks_`.

I therefore replace the counter with a `QStringList` named `turns_`, which receives `game.TurnBannerText` exactly where the counter was incremented. Its size is the old count, so the final requirement of at least 6 looks is unchanged. Keeping both members would store the same fact twice. If the table stops after two players named A and B have bet, the message now ends in "the turns so far: A Bet, B Bet". If it stops before any sign has been looked at, the list reads "none" and not an empty string. The check that the sign is visible gets the same ending. It runs before the current turn is recorded, so it lists the earlier turns, while the existing `SCOPED_TRACE` names the current one.

I leave the check on the player's name alone. `EXPECT_LT` already prints both of its operands, `textRight` and `click.left()`, and those are the two numbers that matter there.

No condition becomes looser or stricter, so a run that passes today should pass afterwards. There is no separate case to add for the texts themselves. What is worth confirming is that the whole suite still passes, and that forcing one failure by hand, for instance by enlarging `sign` temporarily, gives readable messages for a control, a seat and an empty card place.

@@ -67,46 +67,57 @@
             QRect(game.CardPlace[static_cast<std::size_t>(slot)], QSize(game.CardWidth, game.CardHeight)));
     }
 
+    // A place on the screen as the failures tell it: left..right x top..bottom, in pixels.
+    static std::string PlaceText(const QRect& r) {
+        return std::to_string(r.left()) + ".." + std::to_string(r.right()) + " x " + std::to_string(r.top()) + ".." +
+               std::to_string(r.bottom());
+    }
+    std::string TurnsSoFar() const {
+        return turns_.isEmpty() ? std::string("none") : turns_.join(QStringLiteral(", ")).toStdString();
+    }
+
     // The sign of the turn now lies clear of everything the player looks at and clicks.
     void ExpectSignHidesNothing() {
         SCOPED_TRACE(game.TurnBannerText.toStdString());
         PauseForm& banner = *PauseBanner();
-        ASSERT_TRUE(banner.isVisible()) << "no sign shows whose turn it is";
-        ++looks_;
+        ASSERT_TRUE(banner.isVisible()) << "no sign shows whose turn it is; the turns so far: " << TurnsSoFar();
+        turns_ << game.TurnBannerText;
         const QRect sign = banner.frameGeometry();
-        const auto where = [&sign] {
-            return std::to_string(sign.left()) + ".." + std::to_string(sign.right()) + " x " +
-                   std::to_string(sign.top()) + ".." + std::to_string(sign.bottom());
-        };
+        const std::string where = PlaceText(sign);
         QWidget* button = banner.Command3D1->Widget();
         const QRect click(button->mapToGlobal(QPoint(0, 0)), button->size());
-        EXPECT_TRUE(sign.contains(click)) << "Click to Continue is cut by the sign's edge";
-        EXPECT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(click))
-            << "Click to Continue is off the screen";
+        EXPECT_TRUE(sign.contains(click))
+            << "Click to Continue at " << PlaceText(click) << " is cut by the edge of the sign " << where;
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        EXPECT_TRUE(screen.contains(click))
+            << "Click to Continue at " << PlaceText(click) << " is off the screen " << PlaceText(screen);
         QWidget* text = banner.Panel3D1->Widget();
         const int textRight = text->mapToGlobal(QPoint(0, 0)).x() +
                               text->fontMetrics().horizontalAdvance(banner.Panel3D1->Caption());
         EXPECT_LT(textRight, click.left()) << "Click to Continue covers the name of the player";
         const QRect strip(W().BBar->mapToGlobal(QPoint(0, 0)), W().BBar->size());
-        EXPECT_FALSE(sign.intersects(strip)) << "the sign " << where() << " lies over the tool strip " << strip.top();
+        EXPECT_FALSE(sign.intersects(strip))
+            << "the sign " << where << " lies over the tool strip at " << PlaceText(strip);
         const Control* const onTable[] = {W().cmdlimitback, W().cmdlimit, W().cmdcont,   W().pnlTourn,
                                           W().cmdCam,       W().statbox,  W().pnlerr,    W().PnlErrB,
                                           W().cmdhit,       W().cmdstand, W().cmddouble, W().cmdSplit,
                                           W().cmdsurrender};
         for (const Control* c : onTable) {
             if (!c->Widget()->isVisible()) continue;
-            EXPECT_FALSE(sign.intersects(OnScreen(*c)))
-                << "the sign " << where() << " lies over " << c->Name().toStdString() << " "
-                << OnScreen(*c).top() << ".." << OnScreen(*c).bottom();
+            const QRect place = OnScreen(*c);
+            EXPECT_FALSE(sign.intersects(place))
+                << "the sign " << where << " lies over " << c->Name().toStdString() << " at " << PlaceText(place);
         }
         // The seats' bets and the labels under their spots, with the chips each seat holds.
         for (int seat = 1; seat <= 6; ++seat) {
             if (game.CurrentPlayer.SeatInPlay[static_cast<std::size_t>(seat)] == 0) continue;
-            const QRect bet(game.BetPlace[static_cast<std::size_t>(seat * 6)], QSize(game.ChipWidth, game.ChipHeight));
-            EXPECT_FALSE(sign.intersects(TableOnScreen(bet)))
-                << "the sign " << where() << " lies over the bet of seat " << seat;
-            EXPECT_FALSE(sign.intersects(TableOnScreen(SeatLabelBox(seat))))
-                << "the sign " << where() << " lies over the label of seat " << seat;
+            const QRect bet = TableOnScreen(
+                QRect(game.BetPlace[static_cast<std::size_t>(seat * 6)], QSize(game.ChipWidth, game.ChipHeight)));
+            EXPECT_FALSE(sign.intersects(bet))
+                << "the sign " << where << " lies over the bet of seat " << seat << " at " << PlaceText(bet);
+            const QRect label = TableOnScreen(SeatLabelBox(seat));
+            EXPECT_FALSE(sign.intersects(label))
+                << "the sign " << where << " lies over the label of seat " << seat << " at " << PlaceText(label);
         }
         // The cards on the table, and the places the next cards of the hand whose turn it is take.
         std::set<int> places;
@@ -116,13 +127,17 @@
         const int spot = game.TurnSeat * 6;
         for (int n = 0; n < game.HandCardLimit[static_cast<std::size_t>(spot)]; ++n)
             places.insert(spot * 10 + n);
-        for (int slot : places)
-            EXPECT_FALSE(sign.intersects(SlotOnScreen(slot)))
-                << "the sign " << where() << " lies over the card at slot " << slot << ", "
-                << SlotOnScreen(slot).top() << ".." << SlotOnScreen(slot).bottom();
-    }
-
-    int looks_ = 0;
+        for (int slot : places) {
+            const QRect place = SlotOnScreen(slot);
+            const bool taken = slot < static_cast<int>(game.TableCards.size()) &&
+                               game.TableCards[static_cast<std::size_t>(slot)] != 0;
+            EXPECT_FALSE(sign.intersects(place))
+                << "the sign " << where << " lies over " << (taken ? "the card" : "the empty card place")
+                << " of slot " << slot << " at " << PlaceText(place);
+        }
+    }
+
+    QStringList turns_;  // the text of each sign looked at, in order
 };
 
 TEST_P(TurnSignPlace, TheSignHidesNoCardNoSignOfTheTableAndNoToolOfTheStrip) {
@@ -150,7 +165,7 @@
     // next hand calls the first of them to bet.
     bool played = false;
     for (int guard = 0; guard < 20; ++guard) {
-        ASSERT_FALSE(game.TurnsEnded) << "the table waits for nobody";
+        ASSERT_FALSE(game.TurnsEnded) << "the table waits for nobody; the turns so far: " << TurnsSoFar();
         ExpectSignHidesNothing();
         if (HasFatalFailure()) return;
         const QString text = game.TurnBannerText;
@@ -166,8 +181,8 @@
             Press(Qt::Key_S, "s");
         }
     }
-    EXPECT_TRUE(played) << "no player's turn to play came";
-    EXPECT_GE(looks_, 6);
+    EXPECT_TRUE(played) << "no player's turn to play came; the turns so far: " << TurnsSoFar();
+    EXPECT_GE(turns_.size(), 6) << "too few turns came: " << TurnsSoFar();
 }
 
 // Every table mode the setup window offers on the screen, played at the largest table the screen takes. Players
